The frame graph in the status panel (F2) shows spikes only as bars, so nobody can read how long the worst frame really took or whether drawing or physics caused it. Pointing at the graph should give the slowest displayed frame's figures, without changing the panel's layout.

FrameGraph walks the newest Frames records and passes each one's DrawMs and PhysicsMs to Bar, which only adds a filled rectangle. The values themselves never become text there. The vertical scale is divided by GraphMs, so a frame longer than that is probably cut at the graph's top, and then even its height says little. The one-second summary of TFrameLog holds medians, which hide a single spike as well.

I show a tooltip while the mouse is over the graph. A permanent text line would make the panel taller, and StatusRect would change with it. Figures for the column under the cursor look tempting, but each new frame moves every bar one column to the left, so the numbers would change constantly. The slowest displayed frame keeps its figures until a slower one arrives or it leaves the graph. I rank frames by DrawMs plus PhysicsMs, because that sum is what the stacked bar represents. FrameMs measures the time between frame starts, which the bars do not show.

Take three records, newest first, with drawing and physics of 12 and 5 ms, 62 and 4 ms, and 14 and 0 ms. At present they yield bars and no figures. With the tooltip, the sums are 17, 66 and 14, so it reads "slowest of 3 frames: 66.0 ms", then "drawing 62.0 ms, physics 4.0 ms", then "frames back: 1". If two frames tie, the strict comparison keeps the newer one.

With an empty log there is no record to read, so the tooltip requires Frames to be above 0. The hover query refers to the last item submitted, so it has to come before the legend's text; the bars and the target line go straight to the draw list and do not count as items. A test should pin down that the older 62 ms frame is chosen over the newest one, that an empty log gives no tooltip, and that StatusRect is the same with and without hovering.

@@ -38,7 +38,23 @@
     if (High < Low) List.AddRectFilled(ImVec2(X, High), ImVec2(X + Width, Low), Colour);
 }
 
-// The last frames' drawing and physics stacked, with a line at 16.7 ms.
+// What a frame's stacked bar stands for.
+float WorkMs(const TFrameRecord& Frame) { return Frame.DrawMs + Frame.PhysicsMs; }
+
+// The figures of the slowest of the newest Frames frames (at least 1); its bar may be cut off at
+// the graph's top.
+void SlowestTip(const TFrameLog& Log, int Frames) {
+    int Slowest = 0;
+    // Of equally slow frames the newest is named.
+    for (int Age = 1; Age < Frames; ++Age)
+        if (WorkMs(Log.Back(Age)) > WorkMs(Log.Back(Slowest))) Slowest = Age;
+    const TFrameRecord& Frame = Log.Back(Slowest);
+    ImGui::SetTooltip("slowest of %d frames: %.1f ms\ndrawing %.1f ms, physics %.1f ms\nframes back: %d",
+                      Frames, WorkMs(Frame), Frame.DrawMs, Frame.PhysicsMs, Slowest);
+}
+
+// The last frames' drawing and physics stacked, with a line at 16.7 ms; pointing at the graph
+// names the slowest.
 void FrameGraph(const TFrameLog& Log) {
     const float Scale = ImGui::GetIO().FontGlobalScale;
     const ImVec2 Size(GraphFrames * Scale, 80.0f * Scale);
@@ -58,6 +74,8 @@
         Bar(List, X, Scale, Bottom, Size.y, 0, Frame.DrawMs, DrawingColour);
         Bar(List, X, Scale, Bottom, Size.y, Frame.DrawMs, Frame.PhysicsMs, PhysicsColour);
     }
+    // Asks about the graph's button: the bars are no items, but the legend's texts below are.
+    if (Frames > 0 && ImGui::IsItemHovered()) SlowestTip(Log, Frames);
     const float TargetY = Bottom - Size.y * TargetMs / GraphMs;
     List.AddLine(ImVec2(Corner.x, TargetY), ImVec2(Corner.x + Size.x, TargetY), TargetColour, Scale);
     ImGui::TextColored(ImColor(DrawingColour), "drawing");
